The integer tests check the value that comes out at the ends of the int range, but hardly check whether the caller can tell that a value was held there. "2147483647" and "2147483648" both read as INT_MAX, and only LeadingIntFits separates them, yet its answers are not checked directly. ParseCommaIntList has no checks here, and ClampCoordinate is tried only with INT_MIN. Please pin down the range answers for single integers, both int ends in the whole-list check, the comma list's parts, and the coordinate limit on both sides, so that data errors are neither hidden nor falsely reported.

The ReadLeadingInt table pairs each text with one expected value. That is enough to show that reading does not overflow, but it loses a distinction that matters to anyone loading a data file. "2147483647" and "2147483648" both have INT_MAX as their expected value, and the same happens at the other end, where "-2147483648" and "-2147483649" both give INT_MIN. From the value alone, a correct number and a held one look the same.

StringUtils.h declares LeadingIntFits for exactly this purpose: a reader can use it to say when a value was held at an end of the range. The loop over the table calls only ReadLeadingInt, so LeadingIntFits could be wrong at the boundary while every expectation in that loop still holds. The easiest mistake to imagine is an implementation that calls ReadLeadingInt and treats INT_MAX or INT_MIN as a sign of overflow. It would reject two perfectly good numbers.

I want the two answers side by side, so I give the existing table a third member, mFits, and check both functions on each row. For "2147483647" the loop today expects INT_MAX and says nothing more; afterwards it expects INT_MAX and true. For "2147483648" it today expects the same INT_MAX; afterwards it expects INT_MAX and false. A pair that cannot be told apart by value is then told apart by the second expectation.

A separate test for LeadingIntFits with its own handful of texts would also work, but it would repeat most of this table. The header defines the function in terms of the number that ReadLeadingInt reads, so sharing the rows expresses that definition directly. It also means that whoever adds an odd text later has to decide both answers. The price is that each row changes, which I accept because the values in those rows stay exactly as they are.

The texts without digits need a decision. The header says that no digits give 0, and that LeadingIntFits judges the leading number as ReadLeadingInt reads it. Since 0 fits an int, "", "-", "+", "x3" and "- 3" all expect true. This keeps the question of range apart from the question of form: whether the text was a number at all is for IsWholeInt to say, and a range report on "x3" would mislead whoever reads the warning.

I also add two rows. A long run of zeros followed by 7 has to read 7 and fit, which rules out judging the range by the number of digits. "2147483648x" has to give INT_MAX and false, which shows that an unread tail does not hide the fact that the number before it was too large. The row with a zero byte in the middle stays, and c_str() is safe for it because both the value and the range depend only on the 4 in front of that byte.

The list check has a similar gap at the exact boundary. The comment there explains that a value out of range makes a list neither whole nor fitting, and it illustrates this with 99999999999, which is far past the end. An off-by-one in the comparison would not be noticed with such a number. I therefore add a list holding both ends of the int range, which must be whole and fitting, and two lists that go one step past an end, which must be neither.

In one of those lists, "0,-2147483649;1", the bad piece stands between two good ones. That matters because *fits describes the list as a whole, so a good last piece must not overwrite the earlier answer. I also add ",;", which consists of separators only. Empty pieces count as whole according to the header, so the expected answer is true for both results.

IsWholeIntList takes the fits pointer as an optional argument, but the loop always passes one. I add a second call without it and expect the same mWhole. This reuses the same rows and checks that asking for the range answer does not influence the answer about form, and that leaving it out is as safe as the default argument promises.

ParseCommaIntList is the lenient counterpart for lists, and its contract is precise: the text is cut at every comma, each part is read like ReadLeadingInt, and an empty part counts too. I give it a small table of its own, because its result is a vector and does not fit either existing table. That needs the vector header, which I include directly instead of relying on StringUtils.h to bring it in.

The important property in that table is position. "1,2,,3" must give 1, 2, 0, 3, because dropping the empty part would move the 3 into the third place. "7," must likewise give 7 and 0, since the cut after the comma leaves an empty part. "1;2,3" must give 1 and 3, because a semicolon does not separate here and merely stops the reading of the first part. This differs from the ";," separators used with the strict check, so the two are easy to confuse.

The same table carries the range rule into lists. "2147483647,2147483648,8" must give INT_MAX, INT_MAX and 8, so holding one part leaves the next one alone. I do not expect any range report from this function, because its signature offers none. A caller who needs to know would probably run IsWholeIntList over the text as well.

Finally, ClampCoordinate is checked once, with INT_MIN, to catch a clamp that goes through the absolute value. That expectation stays, together with its reason, but moves into a table with zero, the limit itself, one step inside, one step outside, and INT_MAX. Under the present check, a clamp that turned every input into -kMaxCoordinate would pass; under the table it fails at 0, where 0 is expected. Each value also goes through ReadLeadingCoordinate as text, since the header describes that function as ReadLeadingInt held within the same range.

The expected coordinates use kMaxCoordinate instead of a literal 1048576, so the test pins the behaviour at the limit without fixing the limit a second time. Adding 1 to the limit, or subtracting 1 from its negative, stays far inside int, so the table itself cannot overflow. The comment at the top should also mention the range answer and the comma list, because it summarises what the tests cover. None of this needs a change in the library, as every expectation follows from what the header already promises.

@@ -1,9 +1,11 @@
 /*
  * Pins down how text from data files becomes numbers. The lenient readers skip leading white
  * space, take the number at the start of the text, give 0 where there is none, and stop at the end
- * of the type's range instead of overflowing. The strict checks tell whether a text is a number
- * and nothing else, and the list check does so piece by piece while reporting separately whether
- * the values fit. The last test changes the locale of the whole process and has to put it back.
+ * of the type's range instead of overflowing. LeadingIntFits tells whether an int was read without
+ * being held there, and ParseCommaIntList reads each part of a list the lenient way. The strict
+ * checks tell whether a text is a number and nothing else, and the list check does so piece by
+ * piece while reporting separately whether the values fit. The last test changes the locale of the
+ * whole process and has to put it back.
  */
 #include "framework/util/StringUtils.h"
 
@@ -14,6 +16,7 @@
 #include <clocale>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,38 +29,45 @@
     {
         std::string mText;
         int mValue;
+        bool mFits;
     };
     // A sign must touch its digits, so "- 3" reads 0, and reading stops at the first character
     // that does not fit, so "1e3" reads 1. The last text is three bytes long with a zero in the
     // middle, which ends the number at 4. Its literal is split because "\02" would be a single
     // escape.
-    const Case cases[] = {
-        {" 42", 42},
-        {"\t-7x", -7},
-        {"\n\v\f\r 9", 9},
-        {"+5", 5},
-        {"", 0},
-        {"-", 0},
-        {"+", 0},
-        {"3x", 3},
-        {"x3", 0},
-        {"- 3", 0},
-        {"2.5", 2},
-        {"1e3", 1},
-        {"007", 7},
-        {"2147483647", INT_MAX},
-        {"2147483648", INT_MAX},
-        {"99999999999999999999999", INT_MAX},
-        {"-2147483648", INT_MIN},
-        {"-2147483649", INT_MIN},
-        {"-99999999999999999999999", INT_MIN},
+    // Only mFits tells a true INT_MAX or INT_MIN from a value held there. A text without digits
+    // reads 0, which fits, and leading zeros do not count towards the size of a number.
+    const Case cases[] = {
+        {" 42", 42, true},
+        {"\t-7x", -7, true},
+        {"\n\v\f\r 9", 9, true},
+        {"+5", 5, true},
+        {"", 0, true},
+        {"-", 0, true},
+        {"+", 0, true},
+        {"3x", 3, true},
+        {"x3", 0, true},
+        {"- 3", 0, true},
+        {"2.5", 2, true},
+        {"1e3", 1, true},
+        {"007", 7, true},
+        {"00000000000000000000007", 7, true},
+        {"2147483647", INT_MAX, true},
+        {"2147483648", INT_MAX, false},
+        {"2147483648x", INT_MAX, false},
+        {"99999999999999999999999", INT_MAX, false},
+        {"-2147483648", INT_MIN, true},
+        {"-2147483649", INT_MIN, false},
+        {"-99999999999999999999999", INT_MIN, false},
         {std::string("4\0"
                      "2",
                      3),
-         4},
-    };
-    for (const Case& c : cases)
+         4, true},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(ReadLeadingInt(c.mText), c.mValue) << '"' << c.mText << '"';
+        EXPECT_EQ(Kite::LeadingIntFits(c.mText.c_str()), c.mFits) << '"' << c.mText << '"';
+    }
     EXPECT_EQ(ReadLeadingInt(static_cast<const char*>(nullptr)), 0);
     EXPECT_EQ(ReadLeadingInt(" -12;"), -12);
 }
@@ -103,8 +113,13 @@
     };
     // Empty pieces do no harm, so "1,,2" is whole. "0;1e39" is not whole but fits, because its
     // second piece reads as 1. A value out of range makes the list neither whole nor fitting, and
-    // in "12abc,99999999999" it is still found after a piece that is already bad.
-    const Case cases[] = {
+    // in "12abc,99999999999" it is still found after a piece that is already bad. Both ends of the
+    // int range are inside it, and a good piece after a bad one does not make the list fit again.
+    const Case cases[] = {
+        {"2147483647,-2147483648", true, true},
+        {"2147483648", false, false},
+        {"0,-2147483649;1", false, false},
+        {",;", true, true},
         {"", true, true},
         {"0;1,2", true, true},
         {"1,,2", true, true},
@@ -119,7 +134,31 @@
         bool fits = !c.mFits;
         EXPECT_EQ(Kite::IsWholeIntList(c.mText, ";,", &fits), c.mWhole) << '"' << c.mText << '"';
         EXPECT_EQ(fits, c.mFits) << '"' << c.mText << '"';
-    }
+        // The answer about the form is the same when nobody asks about the range.
+        EXPECT_EQ(Kite::IsWholeIntList(c.mText, ";,"), c.mWhole) << '"' << c.mText << '"';
+    }
+}
+
+TEST(ParseCommaIntList, ReadsEachPartLikeReadLeadingInt)
+{
+    struct Case
+    {
+        const char* mText;
+        std::vector<int> mValues;
+    };
+    // An empty part is a 0, so the parts after it keep their places. Only a comma separates:
+    // in "1;2,3" the semicolon ends the number 1, and the 2 is not read.
+    const Case cases[] = {
+        {"", {0}},
+        {"1,2,,3", {1, 2, 0, 3}},
+        {"7,", {7, 0}},
+        {" 4,-5x,x6", {4, -5, 0}},
+        {"1;2,3", {1, 3}},
+        {"2147483647,2147483648,8", {INT_MAX, INT_MAX, 8}},
+        {"-99999999999,-2147483648", {INT_MIN, INT_MIN}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Kite::ParseCommaIntList(c.mText), c.mValues) << '"' << c.mText << '"';
 }
 
 TEST(ReadLeadingDouble, ReadsLikeAtofWithoutInfinityOrNaN)
@@ -214,9 +253,34 @@
     }
     EXPECT_EQ(Kite::ReadLeadingFloat(static_cast<const char*>(nullptr)), 0.0f);
     EXPECT_EQ(Kite::ReadLeadingCoordinate(nullptr), 0);
+}
+
+TEST(ClampCoordinate, HoldsBothSidesAtTheLimit)
+{
+    struct Case
+    {
+        int mValue;
+        int mCoordinate;
+    };
+    const int limit = Kite::kMaxCoordinate;
     // INT_MIN has no positive counterpart in int, so a clamp that went through the absolute value
-    // would overflow here.
-    EXPECT_EQ(Kite::ClampCoordinate(INT_MIN), -Kite::kMaxCoordinate);
+    // would overflow there.
+    const Case cases[] = {
+        {0, 0},
+        {limit - 1, limit - 1},
+        {limit, limit},
+        {limit + 1, limit},
+        {INT_MAX, limit},
+        {-limit + 1, -limit + 1},
+        {-limit, -limit},
+        {-limit - 1, -limit},
+        {INT_MIN, -limit},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Kite::ClampCoordinate(c.mValue), c.mCoordinate) << c.mValue;
+        const std::string text = std::to_string(c.mValue);
+        EXPECT_EQ(Kite::ReadLeadingCoordinate(text.c_str()), c.mCoordinate) << text;
+    }
 }
 
 TEST(ReadLeadingDouble, TheDecimalPointIsAFullStopInEveryLocale)
